When an import of the default language changes a term's source text, terms of the project that share that source take the new text too, even if no file names them. The report says nothing about them: it shows one changed term, while other places in the project silently read differently. Whoever reviews an import needs to see this reach. Once a file is compared, give a notice under the changed term when terms that no file has named so far share its source. It should name the first such term, say how many more there are, and name the source.

The gap is between what `finish` does and what the report says. `finish` goes through the terms the project had before the import and hands each one the text that was found for its source path. Its own comment says this includes a term that no file named. Lines in the report, however, come from entries of a file, in `changeSource` for a changed text. A term without an entry never gets there, so its new text arrives without a word.

Take two known terms, `dialog.ok` and `button.ok`, both with the `sourceText` `/widgets/3/text` and the source "OK". A file names only `dialog.ok`, with the text "Okay". With the present lines, `changeSource` records the change and reports `dialog.ok` as changed, and `finish` later calls `setSource` for both terms. The reviewer sees one changed term, although two have changed.

With the new lines the same file gives the same changed line, followed by a notice under `dialog.ok`: "gives its new text to button.ok too, which shares its source /widgets/3/text". If two more unnamed terms have that source, the notice reads "gives its new text to button.ok and 2 more, which share its source /widgets/3/text". The first one named is the first in the project's order, because the loop runs over the terms by index.

The obvious place to report this would be `finish`, which already visits these terms. It has no report, though, and its signature is declared in the header for callers that pass nothing. `compare` does have the report, so the notice has to come from there, at the end of each file. That also means it is attributed to the file whose entry brought the text, which is what a reviewer wants to look up.

Working file by file has one consequence. A term in another namespace may be named by a file that is compared later. It then appears in the notice of the earlier file and gets a line or a count of its own afterwards. Both statements are true, since the shared source does hand it the text, so I accept the overlap. The alternative is to hold the notices back until all files are through, and there is no call with a report at that point.

The notice needs to know which term brought each change. `_changes` holds only the `sourceText` and the text, and its element type belongs to the header. I therefore keep a small list per file, passed through `File` by reference in the same way as `kept`. `changeSource` appends the path number and the term's index inside the `isNew` block, where the change itself is recorded once per path. A source whose text is as before returns as unchanged above that block, so it never enters the list and never causes a notice.

The list is sorted by path number without any extra work. `isNew` is true exactly when the number from `_paths.add` equals the size of `_texts`, and `_texts` grows by one each time, so every number appended is higher than the one before. A binary search with `std::lower_bound` is enough to get from a term's path to its change, and no map is needed.

Which terms take a text must be decided in the same way in both places, or the notice and `finish` could drift apart. I move that decision into one function, `pathTakenBy`, and use it in `finish` as well. It keeps the present rule: a term whose `source` has null data yields -1, and any other is looked up by its path. So a term whose source is gone is neither given a text nor mentioned.

There is a small difference in how the path is made. `finish` now calls `pathOf`, which stores a converted path in `_memory` when the `sourceText` does not start with "/". That is right for `_paths.add`, whose views must last, but a mere search does not need it. `pathTakenBy` converts into a temporary that lives for the duration of the search. This matters more now, because the search runs once per file with changes and would otherwise store the same paths again each time.

The cost is one pass over the known terms for each file that changes a source. A file that changes none returns at once because its list is empty. Within the pass, a term already marked in `_isFound` is skipped before its path is looked up, so files that name most of their terms keep the pass short. `finish` makes a pass of the same kind already, so I do not expect this to be noticeable, and I prefer it to an index of terms by source that only this notice would use.

Leaving out terms in `_isFound` is deliberate. Two terms that share a source and are both named with the same text are each reported as changed, so a notice would only repeat that. The header describes `_isFound` as the known terms that were found, so a term that a file names with an empty text is probably left out too, and it is then counted as empty. A term that is not translatable but shares the source does appear if no file names it, because `finish` gives it the text regardless of that flag.

I use one notice per changed source rather than one per affected term. A source shared by hundreds of terms would otherwise bury the rest of the report, and `KeptNotice` already follows the idea of one notice for many keys. The notice stands under the changed term because that is the entry a reviewer can correct. It is added after the loop over the entries, so it cannot come between a changed line and the `addTexts` call that belongs to that line.

Callers will notice the additional `Notice` lines and a higher count of notices when such terms exist. The changed, unchanged and skipped outcomes stay as they are, and so do the texts that `finish` hands out. I still have to check whether anything treats the presence of a notice as a reason to stop an import; the meaning of the outcome, that nothing became of it and the line is just worth knowing, suggests that nothing should.

A test should pin down the example with one unnamed term and its exact wording, and the same with three unnamed terms to check "and 2 more". It should also cover the silent cases: both terms named with the same text, the file's text equal to the present source, and an unnamed term with its own source. One further case should use a `sourceText` that does not start with "/", since that takes the other branch of `pathTakenBy`, and should check after `finish` that the unnamed term really has the new text.

@@ -52,6 +52,19 @@
     out.String(text.isEmpty() ? "" : text.data(), rapidjson::SizeType(text.size()), true);
 }
 
+/**
+ * The number of the path whose text a term is going to have, or -1 when the files have no text for
+ * its source. Both the notice about shared sources and finish ask here, so that they agree.
+ */
+Int pathTakenBy(const ProjectTerm& term, const TextIndex& paths) {
+    // A term whose source is gone takes no text.
+    if(!term.source.data()) return -1;
+    // Like ImportSources::pathOf, but a path made here is needed for the search alone, so it is not
+    // stored.
+    return term.sourceText.hasPrefix('/') ? paths.find(term.sourceText)
+                                          : paths.find(TermSource::path(term.sourceText));
+}
+
 /** A text below "/localization/strings". */
 struct StringChange {
     Containers::StringView key;
@@ -63,10 +76,27 @@
 }
 
 struct ImportSources::File {
+    /** A source that gets another text from this file, and the terms that take it without being named. */
+    struct ChangedSource {
+        /** Its number among the paths. */
+        UnsignedInt path;
+        /** Index of the term whose entry brought the text. */
+        std::size_t term;
+        /** Index of the first term that no file has named so far; only valid when there are any. */
+        std::size_t firstOther = 0;
+        /** How many such terms there are. */
+        std::size_t others = 0;
+    };
+
     const ImportedFile& file;
     UnsignedInt nameSpace;
     LocalizationReport& report;
     KeptNotice& kept;
+    /** In ascending order of the paths' numbers. */
+    std::vector<ChangedSource>& changed;
+
+    /** Tells of the terms that take a text from this file only because they share a source. */
+    void noticeShared(const ImportSources& sources) const;
 
     void add(const UnsignedInt language, const TermOutcome outcome, const Containers::StringView key,
         const Containers::StringView reason = {}) const {
@@ -86,7 +116,8 @@
 
 void ImportSources::compare(const ImportedFile& imported, LocalizationReport& report) {
     KeptNotice kept;
-    const File file{imported, _terms.addNamespace(imported.nameSpace), report, kept};
+    std::vector<File::ChangedSource> changed;
+    const File file{imported, _terms.addNamespace(imported.nameSpace), report, kept, changed};
     // The shape of a new namespace is set from the file before any entry is compared, because
     // inserting a term checks whether the namespace is flat; a file without texts leaves the shape
     // as it was.
@@ -104,6 +135,9 @@
         if(entry.value) compareValue(file, entry);
         else compareText(file, entry);
     }
+    // Runs after all entries, because a term that shares a source may be named further down in the
+    // file, and then has an outcome of its own.
+    file.noticeShared(*this);
     kept.report(report, _language, imported.path);
     // Runs after all entries, so that what this file added can claim the places of kept values.
     dropValues(file);
@@ -207,6 +241,8 @@
     if(isNew) {
         _changes.push_back({term.sourceText, entry.text});
         _replaced.add(term.source);
+        // Path numbers only grow, so the file's list stays sorted by them.
+        file.changed.push_back({path, index});
     }
     add(TermOutcome::Changed);
     file.report.addTexts(term.source, entry.text);
@@ -244,13 +280,41 @@
     return sourceText.hasPrefix('/') ? sourceText : _memory.add(TermSource::path(sourceText));
 }
 
+void ImportSources::File::noticeShared(const ImportSources& sources) const {
+    if(changed.empty()) return;
+    const auto terms = sources._terms.terms().terms();
+    for(std::size_t i = 0; i != sources._terms.knownCount(); ++i) {
+        // A term that a file has named was dealt with at its entry.
+        if(sources._isFound[i]) continue;
+        const Int path = pathTakenBy(terms[i], sources._paths);
+        if(path == -1) continue;
+        const auto found = std::lower_bound(changed.begin(), changed.end(), path,
+            [](const ChangedSource& source, const Int number) { return Int(source.path) < number; });
+        // The path may have its text from an earlier file, or a text that changes nothing.
+        if(found == changed.end() || Int(found->path) != path) continue;
+        if(found->others++ == 0) found->firstOther = i;
+    }
+    // One notice for each source, however many terms share it, under the term whose entry brought
+    // the text.
+    for(const ChangedSource& source: changed) {
+        if(source.others == 0) continue;
+        const ProjectTerm& term = terms[source.term];
+        const Containers::StringView other = terms[source.firstOther].key;
+        add(sources._language, TermOutcome::Notice, term.key,
+            source.others == 1
+                ? format("gives its new text to {} too, which shares its source {}", other, term.sourceText)
+                : format("gives its new text to {} and {} more, which share its source {}", other, source.others - 1,
+                      term.sourceText));
+    }
+}
+
 void ImportSources::finish() {
     // Each term the project had whose source path got a text takes that text, even a term that no
-    // file named, because it shares the source.
+    // file named, because it shares the source. File::noticeShared has told of such terms.
     if(!_changes.empty())
         for(std::size_t i = 0; i != _terms.knownCount(); ++i) {
             const ProjectTerm& term = _terms.terms().terms()[i];
-            const Int path = term.source.data() ? _paths.find(pathOf(term.sourceText)) : -1;
+            const Int path = pathTakenBy(term, _paths);
             if(path != -1) _terms.setSource(i, _texts[std::size_t(path)]);
         }
     // Must follow the new sources, because ImportTerms::finish makes fingerprints from them.
